Some full-stop tests can pass even when the behaviour they name is broken. The deleted-field check never shows that the word counted before the deletion. The cursor test stands on a first subfield, in a UTF-8 record only, so a cursor reset to the start of its field would go unnoticed. LongTextsAndFields loads no long field.

Please make these checks prove what they claim, for UTF-8 and MARC-8 records alike. Also cover words that end their field bare or before a blank, and give the 8-bit digit check a counterpart. The existing expectations must keep holding.

The weakness here is in the logic of the tests, not in IsTheFullStopAtTheEndProbablyIntegral itself. Several expectations have the right value but would keep that value if the behaviour behind them disappeared. A verdict of 3 is the usual example: it is what a deleted field gives, but also what a word that was never found gives. My aim is to pair each such expectation with one that only the intended behaviour can satisfy, without touching the program.

The deleted field is the clearest case. The test loads the record, finds field 700, deletes it and only then runs the table of cases. Nothing asks about "Mozart." while the field is still live. If the search never reached a 700 field in that record, "Mozart." would give 3 before and after the deletion, and the test would be satisfied. Asking for a 2 just before FldFindFirst closes that hole, because the later 3 must then come from the deletion.

One deletion at one position is still thin evidence, so I also want a test devoted to live and deleted fields. It deletes 100 in one round and 700 in the other, and asks for both names each time. With 100 deleted, "Beethoven." must fall from 2 to 3 while "Mozart." stays at 2, and with 700 deleted the two swap roles. The unaffected name matters as much as the other one, since it shows that a deleted field is passed over and does not end the search.

A word can also stand in two fields. The same test loads a record with "Beethoven, Ludwig van" in 100 and "Beethoven, Johann van" in 700. After 100 is deleted the verdict must still be 2, because a live field holds the word. After 700 is deleted as well it must be 3. This separates "some live field holds the word" from "the first field that holds the word is live", which a single occurrence cannot do.

The cursor test has a subtler hole. It finds 245, then subfield "a", and compares SfdPointer before and after. Subfield slots are handed out from SubfieldTop + 1, and SubfieldTop starts at -1, so the first subfield has index 0. That is also where a cursor would stand if the field had just been entered and its first subfield taken. The check therefore cannot tell a restored subfield cursor from a reset one.

Take the present start on 245 $a: iSfd is 0. Suppose the search restored the field but left the subfield cursor on the first subfield. The comparison would be 0 against 0 and pass. If the cursor starts on 245 $b instead, the saved value is 1, the same fault gives 0, and EXPECT_EQ fails. So the record for this test needs fields with two subfields, and I keep the $a start beside the new ones so that the old check is not lost.

I also vary the field the cursor stands on. From 100 the word "Beethoven." is in the current field and "Mozart." is in the last one; from 700 it is the other way round. "Nowhere." matches no field at all. "1990." and "Smith" add a number and a text with no stop, which should leave the cursor where it was whichever way the rule settles them. The final part with FldPointer set to -1 stays, and gains the unsuccessful word.

That makes five texts for each starting point, each needing a verdict and two pointer comparisons. Written out, this would be a long block in which a missed comparison is easy to overlook. A small fixture member that records both pointers, asks for the verdict and compares them is the better form. I do not use it for the -1 part, because there I only want to pin the field pointer, as the test does today; what the subfield pointer should be without a current field is a separate question.

The test currently loads only a UTF-8 record, and I want it to run for MARC-8 too. I have not read the member's body, but it is probably one search for both kinds of record, with the cursor saved around it. I expect the same outcome in both, and running the tests has to confirm that. A SCOPED_TRACE with the starting tag, code and record kind makes a failure inside the helper traceable.

For words that end their field, the present test covers "Beethoven," at the end of 700, which gives 3, and "Beethoven,." there, which gives 2. Two neighbouring cases are missing. The first record already holds "Mozart" as the whole text of 100, so "Mozart." must give 3 with nothing after the word. A field ending in "Beethoven " must give 3 as well. That expectation holds whether or not the load keeps the final blank, since the word then ends the field either way.

The 8-bit digit check expects 3 for "Kapitel" followed by the octets of Arabic-Indic digits. By itself that could also mean that this kind of record recognises no number after this word. Adding "Kapitel 1990." with a verdict of 2 in the same loaded record rules that out. The difference between the two texts is then the digits themselves, which is what the comment claims.

LongTextsAndFields checks long argument texts, but every record it loads is small. Its name promises more. I add four 500 notes of 9,000 characters each, followed by a 700 field whose 9,000 characters precede "Beethoven, Ludwig van". The notes alone exceed 32,767 octets, so the word lies beyond that distance in the record as well as deep in its own field. "Beethoven." and "Ludwig." must give 2, "Mozart." in the short 100 field must still give 2, and "Nowhere." must give 3.

A second load of that record ends the long 700 field at "Beethoven,", where the verdict must be 3, so the end-of-field rule is checked at length too. I keep each field near 9,000 octets deliberately. Iso2709 writes the field length with four digits, and a larger length would spill into the start position in the directory. A single field past 32,767 octets would need another way of writing the record and would test the loader more than this rule, so the comment speaks of words far into a record.

No existing expectation changes its value. The table of cases, the texts already checked and the load helper keep their meaning, and the one comment that would become too narrow, above the long texts, is widened. The new expectations follow from the rule as the tests already state it: a live field counts, a word at the end of its field does not, and the cursor returns. If one of them fails, it points to a fault in the member and not to a number I should adjust.

@@ -30,6 +30,14 @@
         record->MarcRecordIn(Iso2709(bUtf8 ? "00000nam a2200000 a 4500" : "00000nam  2200000 a 4500", all));
         EXPECT_FALSE(record->MarcRecordIn().empty()) << record->IsMarcErrorText();
         return *record;
+    }
+    // The verdict on a text, with the cursor on the same field and subfield
+    // after it as before it.
+    void ExpectVerdictAndCursorKept(const std::string& text, int16_t verdict) {
+        const int16_t iFld = record->FldPointer(), iSfd = record->SfdPointer();
+        EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral(text), verdict) << text;
+        EXPECT_EQ(record->FldPointer(), iFld) << text;
+        EXPECT_EQ(record->SfdPointer(), iSfd) << text;
     }
     testsupport::TempSettingsFolder folder;
     std::unique_ptr<Utf8MarcRecordClass> record;
@@ -86,11 +94,39 @@
     };
     for (const bool bUtf8 : {true, false}) {
         Utf8MarcRecordClass& r = Load(bUtf8, kBeethoven);
+        // Mozart counts while field 700 is live: the 3 among the cases is the deletion's doing.
+        EXPECT_EQ(r.IsTheFullStopAtTheEndProbablyIntegral("Mozart."), 2) << bUtf8;
         ASSERT_TRUE(r.FldFindFirst("700", ""));
         r.FldDelete();
         for (const Case& c : cases)
             EXPECT_EQ(r.IsTheFullStopAtTheEndProbablyIntegral(c.text), bUtf8 ? c.utf8 : c.marc8)
                 << c.text << " " << bUtf8;
+    }
+}
+
+// A word counts as long as one live field holds it, wherever the deleted
+// fields stand.
+TEST_F(FullStop, OnlyLiveFieldsCount) {
+    struct Case {
+        const char* tag;
+        int16_t beethoven, mozart;
+    };
+    const Case cases[] = {{"100", 3, 2}, {"700", 2, 3}};
+    for (const bool bUtf8 : {true, false}) {
+        for (const Case& c : cases) {
+            Load(bUtf8, kBeethoven);
+            ASSERT_TRUE(record->FldFindFirst(c.tag, ""));
+            record->FldDelete();
+            EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Beethoven."), c.beethoven) << c.tag << " " << bUtf8;
+            EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Mozart."), c.mozart) << c.tag << " " << bUtf8;
+        }
+        Load(bUtf8, {{"100", D("1 $aBeethoven, Ludwig van")}, {"700", D("1 $aBeethoven, Johann van")}});
+        ASSERT_TRUE(record->FldFindFirst("100", ""));
+        record->FldDelete();
+        EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Beethoven."), 2) << bUtf8;
+        ASSERT_TRUE(record->FldFindFirst("700", ""));
+        record->FldDelete();
+        EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Beethoven."), 3) << bUtf8;
     }
 }
 
@@ -112,11 +148,17 @@
     // In an 8-bit record the octet before the stop is no ASCII digit.
     Load(false, kBeethoven);
     EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Kapitel \xD9\xA1\xD9\xA9."), 3);
+    // ASCII digits after the same word do count there.
+    EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Kapitel 1990."), 2);
 }
 
 TEST_F(FullStop, AWordEndingItsFieldDoesNotCount) {
     for (const bool bUtf8 : {true, false}) {
         Load(bUtf8, {{"100", D("1 $aMozart")}, {"700", D("1 $aBeethoven,")}});
+        EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Beethoven."), 3) << bUtf8;
+        // Nothing at all after the word, then a blank that ends the field.
+        EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Mozart."), 3) << bUtf8;
+        Load(bUtf8, {{"100", D("1 $aMozart")}, {"700", D("1 $aBeethoven ")}});
         EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Beethoven."), 3) << bUtf8;
         Load(bUtf8, {{"100", D("1 $aMozart")}, {"700", D("1 $aBeethoven,.")}});
         EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Beethoven."), 2) << bUtf8;
@@ -124,22 +166,34 @@
 }
 
 TEST_F(FullStop, TheCursorIsPutBack) {
-    Load(true, kBeethoven);
-    ASSERT_TRUE(record->FldFindFirst("245", ""));
-    ASSERT_TRUE(record->SfdFindFirst("a", ""));
-    const int16_t iFld = record->FldPointer(), iSfd = record->SfdPointer();
-    EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Beethoven."), 2);
-    EXPECT_EQ(record->FldPointer(), iFld);
-    EXPECT_EQ(record->SfdPointer(), iSfd);
-    EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Nowhere."), 3);
-    EXPECT_EQ(record->FldPointer(), iFld);
-    EXPECT_EQ(record->SfdPointer(), iSfd);
-    record->FldPointer(-1);
-    EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Beethoven."), 2);
-    EXPECT_EQ(record->FldPointer(), -1);
-}
-
-// Texts beyond 32,767 octets keep their verdicts.
+    const std::vector<TaggedField> fields = {{"100", D("1 $aBeethoven, Ludwig van$d1770-1827")},
+                                             {"245", D("10$aSonatas$bpiano")},
+                                             {"700", D("1 $aMozart, Wolfgang Amadeus$d1756-1791")}};
+    // Second subfields too: on a first one, a cursor merely reset to the
+    // start of its field would look put back.
+    const std::pair<const char*, const char*> starts[] = {{"245", "a"}, {"245", "b"}, {"100", "d"}, {"700", "d"}};
+    for (const bool bUtf8 : {true, false}) {
+        for (const auto& [tag, code] : starts) {
+            SCOPED_TRACE(std::string(tag) + " " + code + (bUtf8 ? " UTF-8" : " MARC-8"));
+            Load(bUtf8, fields);
+            ASSERT_TRUE(record->FldFindFirst(tag, ""));
+            ASSERT_TRUE(record->SfdFindFirst(code, ""));
+            ExpectVerdictAndCursorKept("Beethoven.", 2);
+            ExpectVerdictAndCursorKept("Mozart.", 2);
+            ExpectVerdictAndCursorKept("Nowhere.", 3);
+            ExpectVerdictAndCursorKept("1990.", 2);
+            ExpectVerdictAndCursorKept("Smith", 1);
+            record->FldPointer(-1);
+            EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Beethoven."), 2);
+            EXPECT_EQ(record->FldPointer(), -1);
+            EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Nowhere."), 3);
+            EXPECT_EQ(record->FldPointer(), -1);
+        }
+    }
+}
+
+// Texts beyond 32,767 octets keep their verdicts, and so do words that far
+// into a record.
 TEST_F(FullStop, LongTextsAndFields) {
     const std::string sLong(40000, 'x');
     for (const bool bUtf8 : {true, false}) {
@@ -147,6 +201,20 @@
         EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral(sLong + " Beethoven."), 2) << bUtf8;
         EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral(sLong + " 1990."), 2) << bUtf8;
         EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral(sLong + " Nowhere."), 3) << bUtf8;
+        // Four long notes, then the word behind 9,000 octets of its own field
+        // (the directory has four digits for a field's length).
+        const std::string sFill(9000, 'x');
+        std::vector<TaggedField> fields = {{"100", D("1 $aMozart, Wolfgang Amadeus")}};
+        for (int i = 0; i < 4; ++i) fields.push_back({"500", D("  $a") + sFill});
+        fields.push_back({"700", D("1 $a") + sFill + " Beethoven, Ludwig van"});
+        Load(bUtf8, fields);
+        EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Beethoven."), 2) << bUtf8;
+        EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Ludwig."), 2) << bUtf8;
+        EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Mozart."), 2) << bUtf8;
+        EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Nowhere."), 3) << bUtf8;
+        fields.back().second = D("1 $a") + sFill + " Beethoven,";
+        Load(bUtf8, fields);
+        EXPECT_EQ(record->IsTheFullStopAtTheEndProbablyIntegral("Beethoven."), 3) << bUtf8;
     }
 }
 
